A muted or soloed-out lane is not always silent. If the input holds an infinity or a NaN, the sample comes out as NaN even after the lane's gain has reached 0, so the mute fails just when the signal is broken. In mid/side it is worse: a bad sample in one channel lands in both outputs. A lane at gain 0 should give true silence whatever it is fed, and mid/side routing should keep a non-finite sample in one channel from spoiling the other. Finite audio and the untouched pass-through should stay as they are.

The router silences a lane by multiplying it by 0. In the left/right path that is a call to applyGain on laneGain[0] and, with a second channel, on laneGain[1]. In the mid/side path it is the factor g0 or g1 at the end of each sum. For ordinary samples a product with 0 is silence, but in IEEE arithmetic infinity times 0 is NaN, and NaN times anything is NaN. The mute therefore depends on the input being finite, and nothing in these lines ensures that.

This matters because of what the class promises. Its header says that a muted lane must stay silent even while the host prepares again, and MeteringEngine hands its buffer straight to route(). A user who hears a broken signal is likely to reach for mute first. If the lane's gain is 0 and NaN still leaves the router, the switch fails in the one situation where it is needed most.

A stereo example shows it. Lane 0 is muted, its ramp has finished, and the left channel holds 0.5 followed by infinity. Today the output is 0 followed by NaN. With the change, the settled gain of 0 makes the router write zeros over the channel, so the output is 0 and 0. The right channel, at gain 1, still goes through applyGain as before.

Mid/side has a second problem, because each output is built from both inputs. Take left NaN and right 0.2 with both gains at 1, which is what soloing both lanes gives. Today mid and side are both NaN, so the right output is NaN although its own input was fine. If the encoder counts the NaN as 0, mid is 0.1 and side is -0.1, and decoding gives 0 on the left and 0.2 on the right, up to rounding. The healthy channel keeps its sample.

Treating the bad sample as 0 also helps when only one lane is silenced. With the same input and side muted, both outputs become 0.1, the mid of what could be used. Skipping the muted side term alone would not be enough here, because mid already contains the NaN. The cleaning therefore has to happen before the sums, on the two input samples.

Cleaning the inputs still does not cover every case, because two finite samples can overflow when they are added. With left and right both at 3e38, the sum exceeds the float range and becomes infinity, and halving it afterwards does not bring it back. If mid is muted, today's factor of 0 turns that into NaN in both outputs. I could halve each sample before adding, but that rounds the very smallest subnormal values differently from today. I prefer to keep the arithmetic as it is and use the same zero-aware scaling for mid and side that the left/right path needs anyway. Both outputs are then 0.

That scaling is a small function that returns the product when the gain is above 0 and plain 0 otherwise. Comparing with greater-than is enough, because targetsFor only produces 1 and 0 and the ramps run between those two. It also avoids an equality test on floats, which some warning settings reject. Since silence now hinges on the target being exactly 0, I want a short remark beside the line that assigns it, so that nobody later replaces it with a tiny residual gain without noticing the dependency.

In the left/right path I separate a running ramp from a settled gain. A ramp towards 0 can finish inside a block, and the samples after that point are already supposed to be silent, so the ramp case has to check the gain for every sample. While the gain is still above 0, a non-finite sample passes through as it does today, because the lane is not silent yet. A settled gain needs no such loop: a positive one keeps the existing applyGain call, and 0 becomes a fill with zeros.

I considered cleaning the whole buffer at the top of route(), which would be simpler to describe. It would break the header's promise that a block with nothing muted or soloed and no ramp running is left untouched, bit for bit. It would also hide a fault in an audible left/right lane, which is not the router's job. So the early return stays as it is, non-finite samples included, and I state that limit in a comment beside it. Replacing bad samples is confined to the mid/side encoder, where leaving them would damage the other channel.

For finite input the results stay the same, except where a mid or side sum overflows under gain 0. The ramp loop takes one getNextValue per sample and multiplies by it, so the timing and shape of the fade do not change. The mid and side sums keep their order of operations, with the gain still applied last. The one other difference is that a negative sample, or a negative mid or side sum, under gain 0 used to give negative zero and now gives positive zero; the two compare equal and sound the same.

The extra cost is small: one comparison per sample during a ramp, and in mid/side two finiteness checks and two comparisons per frame, in a loop that already steps both gains sample by sample. Nothing allocates or throws, so the work stays suitable for the audio thread. One thing still has to be checked: the build should not assume finite math for this code, because a compiler with that assumption may remove the finiteness checks. The helpers are local to the source file, so callers have nothing to adapt to.

Tests should pin down a settled mute on a channel holding infinity and NaN, expecting zeros, and a mute whose ramp ends inside the block with a NaN after the end. For mid/side I would check NaN on the left with both lanes soloed, expecting the right sample back within a small tolerance, and the 3e38 pair with mid muted, expecting 0 in both channels. A block with no switch on and no ramp should still return its NaN untouched. A finite block during a ramp should match the plain product of sample and gain.

@@ -2,10 +2,14 @@
  * Turns mute and solo switches into one gain per lane and applies the gains to the output in
  * place. prepare() sets the ramp length and the starting gains, then each route() call refreshes
  * the targets before deciding whether the samples need touching. Mid/side blocks are encoded,
- * scaled and decoded in a single pass.
+ * scaled and decoded in a single pass. A lane at gain 0 is written as silence rather than
+ * multiplied, so that infinities and NaNs cannot get through it, and the mid/side encoder keeps
+ * such samples in one channel from reaching the other.
  */
 #include "LaneRouter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vorlund
@@ -34,6 +38,7 @@
         // A solo anywhere silences the lanes without one. With lane 0 both muted and soloed in
         // stereo, lane 0 is 0 because mute wins, and lane 1 is 0 because the solo still counts.
         const auto audible = controls.solo[lane] || !anySolo;
+        // The 0 has to be exact: route() takes it as silence, not as a very small factor.
         targets[lane] = !controls.mute[lane] && audible ? 1.0f : 0.0f;
     }
 
@@ -42,6 +47,43 @@
     if (controls.encoding == Encoding::mono)
         targets[1] = targets[0];
 }
+
+namespace
+{
+
+// Infinity or NaN times 0 is NaN, so a product alone does not silence such a sample. Gains are
+// never negative.
+float scaled (float sample, float gain) noexcept
+{
+    return gain > 0.0f ? sample * gain : 0.0f;
+}
+
+// The sample as the mid/side encoder takes it: one that is not finite counts as 0, because both
+// outputs are built from both inputs and would be lost together.
+float encodable (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Applies one lane's gain to one channel and advances its ramp.
+void applyLane (juce::SmoothedValue<float>& gain, float* samples, int numSamples) noexcept
+{
+    if (gain.isSmoothing())
+    {
+        // The ramp can reach 0 inside the block, and the samples from there on must be silent.
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = scaled (samples[i], gain.getNextValue());
+
+        return;
+    }
+
+    if (gain.getTargetValue() > 0.0f)
+        gain.applyGain (samples, numSamples);
+    else
+        std::fill_n (samples, numSamples, 0.0f);
+}
+
+} // namespace
 
 void LaneRouter::route (juce::AudioBuffer<float>& buffer, const LaneControls& controls) noexcept
 {
@@ -72,6 +114,8 @@
 
     // Checked after the targets are set, so releasing the last switch still plays its ramp to the
     // end.
+    // Both gains rest at 1 in this case, so the block goes out as it came in, samples that are not
+    // finite included.
     if (!anySwitchOn && !laneGain[0].isSmoothing() && !laneGain[1].isSmoothing())
         return;
 
@@ -87,10 +131,15 @@
         {
             const auto g0 = laneGain[0].getNextValue();
             const auto g1 = laneGain[1].getNextValue();
+            // With left NaN and right 0.2, left counts as 0: mid is 0.1 and side -0.1, so right
+            // still decodes to 0.2 at full gain.
+            const auto inLeft = encodable (left[i]);
+            const auto inRight = encodable (right[i]);
             // Both sums are taken before either channel is written. With left 0.8 and right 0.2,
-            // mid is 0.5 and side 0.3; muting side leaves 0.5 in both.
-            const auto mid = (left[i] + right[i]) * 0.5f * g0;
-            const auto side = (left[i] - right[i]) * 0.5f * g1;
+            // mid is 0.5 and side 0.3; muting side leaves 0.5 in both. Two huge samples can still
+            // overflow a sum to infinity, which scaled() silences at gain 0.
+            const auto mid = scaled ((inLeft + inRight) * 0.5f, g0);
+            const auto side = scaled ((inLeft - inRight) * 0.5f, g1);
             left[i] = mid + side;
             right[i] = mid - side;
         }
@@ -98,10 +147,10 @@
         return;
     }
 
-    laneGain[0].applyGain (buffer.getWritePointer (0), numSamples);
+    applyLane (laneGain[0], buffer.getWritePointer (0), numSamples);
 
     if (numChannels > 1)
-        laneGain[1].applyGain (buffer.getWritePointer (1), numSamples);
+        applyLane (laneGain[1], buffer.getWritePointer (1), numSamples);
 }
 
 } // namespace vorlund
